The shape cast tests sweep spheres and capsules with every layer switched on, so nothing there would fail if SphereCast or CapsuleCast ignored its layer mask. The cases should also cover sweeps where the mask leaves a collider out, including a sweep that starts inside the collider left out, and sweeps where it admits a single layer. A sphere sweep should be tried with an empty mask too. The overlap test shows a ball kept out by its layer, but never that the same ball is found when its layer is admitted. That should be checked as well.

The parameterised sweep test hands `Physics::AllLayers` to both `Physics::CapsuleCast` and `Physics::SphereCast`, whatever the case says. A `SweepCase` can choose the shape, its size, its start, the length limit and the trigger handling, but it has no say about layers. If either cast dropped its layer mask on the way to the physics world, every one of these cases would still pass. Game code relies on such masks to sweep a character past things it should not notice, so this is a real gap in what the suite protects.

There is a second obstacle in the scene itself. The gate, the near box and the kerb are all made without a layer being set, so they share the default layer 0. Even with a mask to pass, a case could only take all three or none. One of them needs a layer of its own, and the kerb is the natural choice: a wide sphere or a tall capsule meets it before the near box, so taking it out changes the answer instead of leaving it alone. I put it on layer 5 through a named constant, because the test body and the table both need the number and must agree on it.

For the mask I add a `layerMask` member at the end of `SweepCase`, with `Physics::AllLayers` as its default. Placing it next to `maxDistance` would follow the parameter order of the casts, but then each existing row would have to spell out a value it does not care about. With the default, those rows keep passing the very mask they get today, and only the rows about layers mention one. Moving the kerb to layer 5 does not disturb them either, since all layers include that one.

A separate test for masks would be the other way to do it. It would have to build the same three boxes again and repeat the checks on collider, distance and normal, while the table already does this for both shapes. Extending the table is cheaper to read, and each new row can be compared with its unmasked neighbour.

The capsule from the origin with radius 0.3 is a good example. With triggers ignored and all layers on, it meets the kerb at 1.276, and under the present code that is the only answer the table can ask for. With `~Physics::LayerBit(kKerbLayer)` the same sweep has to pass over the kerb and stop at the near box, whose face is at x 2.5, so the expected distance is 2.5 - 0.3 = 2.2 with a normal of -1.

The big sphere, radius 1 with its centre at y -0.9, needs a little more arithmetic. With the kerb masked out it meets the lower edge of the near box, which lies at x 2.5 and y -0.5, 0.4 above the centre. Contact comes at 2.5 - sqrt(1 - 0.16) = 1.583, and the normal's x is -sqrt(0.84), about -0.917. If the mask were ignored, the sphere would stop at the kerb at 0.634, so the two outcomes cannot be confused.

The opposite direction matters too: a mask that admits only the kerb's layer. I ask for triggers in those rows, because then the gate would be met first without the mask, at about 0.083 for the big sphere and at 0.7 for the capsule. The expected hits are the kerb at 0.634 and at 1.276. This also shows that asking for triggers does not let a trigger past the layer filter.

Starting positions deserve their own rows, since a collider that the shape already overlaps is reported at distance 0, and that answer probably comes from a different route than the moving sweep. A sphere of radius 0.5 starting at x 2.2 is inside the near box; with only the kerb's layer admitted it passes well above the kerb and must find nothing. A capsule starting at x 2 has its lower end 0.1 inside the kerb; with the kerb masked out it must go on to the near box and report 0.2. An empty mask, tried with the big sphere whose path crosses all three boxes, has to find nothing.

The overlap test has a smaller weakness of the same kind. Its lists leave out the ball called hidden, but they would look the same if that ball were never found under any mask. I query the same sphere with the default mask, where hidden must come last because its collider is made after the zone's, then with layer 3 alone, where it must be the entire list, and finally with no layer at all, where the list must be empty.

The comment above the sweep test says that the start, the size and the trigger choice decide what is met first. That stops being true once a row can carry a mask, so I bring it up to date. The kerb's comment gains the reason for its separate layer. No engine code has to change, because both casts already accept a layer mask.

@@ -89,27 +89,36 @@
     const char* hits;  // none: nullptr
     float distance;
     float normalX;  // -1 on a face; less steep where the shape meets an edge
+    // Last and with a default, so that only the cases about layers need to give it.
+    std::uint32_t layerMask = Physics::AllLayers;
 };
+
+// The gate and the near box keep layer 0, the one they are made with.
+constexpr int kKerbLayer = 5;
 
 class ShapeCastTest : public test::PhysicsFixture, public ::testing::WithParamInterface<SweepCase> {};
 
 // For a hit on a flat face the expected distance is the face's x less the radius less the starting
 // x: 2.5 - 0.5 - 0 = 2.0 for the near box, 1.0 - 0.5 = 0.5 for the gate. The sweep runs along +x
-// in every case, so the start, the size and the trigger choice decide what is met first.
+// in every case, so the start, the size, the trigger choice and the layer mask decide what is met
+// first.
 TEST_P(ShapeCastTest, TheSweptShapeStopsAtTheFirstColliderItWouldTouch) {
     const SweepCase& c = GetParam();
     AddBox(Make("gate", Vector3(1.5f, 0.0f, 0.0f)), Vector3(1.0f), true);
     AddBox(Make("near", Vector3(3.0f, 0.0f, 0.0f)), Vector3(1.0f));
     // A low kerb below the line (y -1.8 .. -1.4): a ray misses it, a wide or tall shape does not.
-    AddBox(Make("kerb", Vector3(2.0f, -1.6f, 0.0f)), Vector3(1.0f, 0.4f, 1.0f));
+    // It has a layer of its own, so that a mask can take it out or leave it as the only one.
+    auto* kerb = Make("kerb", Vector3(2.0f, -1.6f, 0.0f));
+    kerb->SetLayer(kKerbLayer);
+    AddBox(kerb, Vector3(1.0f, 0.4f, 1.0f));
 
     engine::RaycastHit hit;
     const bool found = c.capsule
                            ? Physics::CapsuleCast(c.origin + Vector3(0.0f, -1.2f, 0.0f),
                                                   c.origin + Vector3(0.0f, 1.2f, 0.0f), c.radius, {1, 0, 0},
-                                                  hit, c.maxDistance, Physics::AllLayers, c.triggers)
+                                                  hit, c.maxDistance, c.layerMask, c.triggers)
                            : Physics::SphereCast(c.origin, c.radius, {1, 0, 0}, hit, c.maxDistance,
-                                                 Physics::AllLayers, c.triggers);
+                                                 c.layerMask, c.triggers);
     // If something is met after all, the message names it. `found` is tested first so that the hit
     // is read only after a successful cast.
     if (!c.hits) {
@@ -139,7 +148,28 @@
             "CapsuleReachesDownToTheKerb", true, 0.3f, {0, 0, 0}, kFar, kIgnore, "kerb", 1.276f, -0.745f},
         SweepCase{"StartingInside", false, 0.5f, {2.2f, 0, 0}, kFar, kIgnore, "near", 0.0f, -1.0f},
         SweepCase{"StartingTouching", false, 0.5f, {1.99f, 0, 0}, kFar, kIgnore, "near", 0.0f, -1.0f},
-        SweepCase{"CapsuleAboveTheKerb", true, 0.3f, {0, 1.0f, 0}, kFar, kIgnore, "near", 2.2f, -1.0f}),
+        SweepCase{"CapsuleAboveTheKerb", true, 0.3f, {0, 1.0f, 0}, kFar, kIgnore, "near", 2.2f, -1.0f},
+        // Past the kerb, the sphere's centre is 0.4 below the near box's lower edge: it touches at
+        // 2.5 - sqrt(1 - 0.16) = 1.583.
+        SweepCase{"BigSphereWithTheKerbMaskedOut", false, 1.0f, {0, -0.9f, 0}, kFar, kIgnore, "near", 1.583f,
+                  -0.917f, ~Physics::LayerBit(kKerbLayer)},
+        // Past the kerb, the capsule's side meets the near box's face: 2.5 - 0.3 = 2.2.
+        SweepCase{"CapsuleWithTheKerbMaskedOut", true, 0.3f, {0, 0, 0}, kFar, kIgnore, "near", 2.2f, -1.0f,
+                  ~Physics::LayerBit(kKerbLayer)},
+        // Triggers are asked for, so without the mask the gate would be met before the kerb.
+        SweepCase{"BigSphereOnTheKerbsLayerOnly", false, 1.0f, {0, -0.9f, 0}, kFar, kCollide, "kerb", 0.634f,
+                  -0.866f, Physics::LayerBit(kKerbLayer)},
+        SweepCase{"CapsuleOnTheKerbsLayerOnly", true, 0.3f, {0, 0, 0}, kFar, kCollide, "kerb", 1.276f,
+                  -0.745f, Physics::LayerBit(kKerbLayer)},
+        // What a shape overlaps at the start is subject to the mask as well. The sphere is inside the
+        // near box and passes above the kerb; the capsule's lower end is 0.1 deep in the kerb, and
+        // its side is 2.5 - 0.3 - 2.0 = 0.2 from the near box.
+        SweepCase{"SphereStartingInsideWhatIsMaskedOut", false, 0.5f, {2.2f, 0, 0}, kFar, kIgnore, nullptr,
+                  0.0f, 0.0f, Physics::LayerBit(kKerbLayer)},
+        SweepCase{"CapsuleStartingInsideWhatIsMaskedOut", true, 0.3f, {2.0f, 0, 0}, kFar, kIgnore, "near",
+                  0.2f, -1.0f, ~Physics::LayerBit(kKerbLayer)},
+        // All three boxes are in this sphere's way.
+        SweepCase{"BigSphereOnNoLayer", false, 1.0f, {0, -0.9f, 0}, kFar, kCollide, nullptr, 0.0f, 0.0f, 0u}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 using QueryTest = test::PhysicsFixture;
@@ -181,6 +211,13 @@
               (std::vector<std::string>{"c", "a", "b", "zone"}));
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.5f, mask, kIgnore)),
               (std::vector<std::string>{"c", "a", "b"}));
+    // The hidden ball is found as soon as its layer is let in, so above it was the mask that kept
+    // it out. Its collider was made after the zone's, which puts it last.
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.5f)),
+              (std::vector<std::string>{"c", "a", "b", "zone", "hidden"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 0.5f, Physics::LayerBit(3))),
+              (std::vector<std::string>{"hidden"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.5f, 0u).empty());
     EXPECT_EQ(names(Physics::OverlapSphere({3, 0, 0}, 0.1f)), (std::vector<std::string>{"away"}));
 }
 
